DetectArchiveType lets a few leading bytes overrule the file name when those bytes prove nothing. A two-byte file holding "PK" counts as a ZIP, although files under four bytes are meant to go by extension. An archive such as a .tar whose contents merely begin with "MZ" gives 0. A program with unrecognised data behind it gives 0 or 11 depending on where a meaningless length happens to point. In these three cases the extension list should decide. Read failures, and programs with nothing behind their image, must keep giving 0.

The detection has two sources of evidence, the bytes and the name. The name is supposed to count once the bytes have had their say. The trouble is that kTypeNone carries two meanings inside detect: "this is settled, it is no archive" and "I could not tell". Several early returns use it for the second meaning, and those returns skip by_extension.

The first case is the short file. detect fills head with zeros, asks for four bytes, and looks only at the result of ReadAt, never at got. The comment above it claims that a file under four bytes fails every signature. That is wrong, because starts compares only strlen(sig) bytes. "PK" and "7z" need two bytes and "QUZ" needs three, so the zero padding does not stop them from matching.

Take a file note.txt that holds just the two bytes "PK". Today head is 'P', 'K', 0, 0, by_signature returns kTypeZip, and the caller gets 7. The header archivetype.h promises that a file shorter than four bytes is decided by the extension list, so the answer should be 0 here, since .txt is not in kExtensions. The same two bytes in a.zip should give 11, not 7.

The second case is the head that looks like a program but is not one. Two letters are enough to set program, and then any result of FindProgramEnd other than S_OK returns kTypeNone. Its declaration says S_FALSE means that the file is neither a PE nor an ELF program. That is an answer about the contents, not a failure, and it leaves the question of the archive type open. A tar file starts with the name of its first member, so an archive whose first member is called MZnotes.txt begins with "MZ" and currently gives 0 in spite of its .tar extension.

The third case sits behind a genuine program. Four bytes at the program end that match no signature are read as a length, and the code then looks for "QUZ" at e + 4 + length. If that position lies inside the file and holds something else, control falls through to the extension list. If it lies past the end, read_exact returns false and the result is kTypeNone. The comment at the bottom says that a program whose tail matches nothing is decided by its extension, but this holds only for lengths that happen to be small.

Numbers make that plain. Suppose a program named x.zip has its image end at 1024 and a file size of 1100. With the tail bytes 10 00 00 00 the length is 16, the read at 1044 succeeds, "QUZ" is not there, and the extension gives 11. With the tail bytes "ABCD" the length is 0x44434241, or 1145258561, so the read starts far beyond the end and the result is 0. Neither tail says anything about an archive, so both should give 11.

I cannot simply turn every failed read_exact into a fallback, because it returns false both for a short read and for a real read error. The header says that every failure gives 0, and I want to keep that. So read_exact should return an HRESULT: S_OK for all the bytes, S_FALSE when the file ends first, and the error of ReadAt otherwise. FindProgramEnd already uses S_FALSE for a negative answer, so detect can treat both results in the same way.

With that, the head read becomes a read_exact call too. An error gives kTypeNone, S_FALSE goes straight to by_extension, and only a complete head reaches the program test and by_signature. I prefer this to passing a byte count into starts. A count would stop "PK" from being compared with padding, but a two-byte "PK" would still match, while the promise is about all files under four bytes.

For the tail I move the checks into their own function, by_program_tail, and give it an internal answer, kUndecided, next to the real type codes. It is -1, so it cannot collide with an ArchiveTypeCode value, and detect replaces it with the result of by_extension before anything leaves the file. Calling by_extension from inside the tail checks would also work, but then the path would have to travel with them. The difference between "no archive" and "undecided" would stay as implicit as it is now.

Not every unmatched tail becomes undecided. When fewer than four bytes follow the image, the result stays kTypeNone whatever the name is, which covers the documented case of a program with nothing behind it. A zero length without the kNsis bytes also stays kTypeNone. Zeros behind an image look more like padding than like data, and the present code already treats them as a settled no, so I see no reason to change that answer.

The signature results keep their order and their values. "Rar!", "PK", "7z" and "MSCF" at the program end are tested after the zero length and before the length is used, and a "QUZ" behind the record still gives kTypeQuzSfx. A file of four bytes or more without a program head goes through by_signature exactly as before, and an empty file still goes by its name.

Callers will notice the difference in a few odd files only. engine/volumes.cpp deletes follow-on volumes as long as their type is kTypeQuz, so a three-byte file holding "QUZ" stops qualifying, which is the safer outcome. Callers that test for a nonzero type will now accept the "MZ" tar and the x.zip above, as they already do for any other file that is recognised by extension. Opening such a file may still fail later, but code 11 never promised more than the name.

Several comments need to move with the behaviour. The claim that short files fail every signature has to go, and the notes at the top, above kExtensions and above by_signature should say when the extension list is consulted. Otherwise the next reader would trust the same wrong statement that hides the short-file case today.

A test should pin each case with two names, one in the extension list and one outside it. I would cover "PK" and "QUZ" as whole files, at least four bytes beginning with "MZ" that form no program, and a program with "ABCD" behind its image. Beside them belong the answers that must not move: a bare program named x.zip gives 0, a program followed by four zero bytes gives 0, and a program followed by ZIP data gives 8. I still have to check that FindProgramEnd really returns S_FALSE, not an error, for a file that ends inside its program headers.

@@ -1,5 +1,7 @@
 // DetectArchiveType: office names, the program branch ("MZ" and ELF heads, the program end from
-// the Quz reader's own search), plain signatures, then the extension list.
+// the Quz reader's own search), plain signatures, then the extension list. The list also decides
+// for a file under four bytes, for an "MZ" or ELF head that is no program, and for a program with
+// unknown data behind it.
 #include "archivetype.h"
 
 #include <quzformat.h>
@@ -45,7 +47,7 @@
 };
 
 // Compared without case, dot included, with the text after the last dot of the file name, and only
-// when no signature matched.
+// when the contents settle nothing: no signature matched, and no program gave an answer of its own.
 const char16_t* const kExtensions[] = {
     u".zip", u".jar", u".xpi", u".bz2", u".bzip2", u".tbz2", u".tbz", u".rar", u".r00", u".arj", u".z",   u".taz",
     u".lzh", u".lha", u".7z",  u".cab", u".001",   u".wim",  u".swm", u".iso", u".rpm", u".deb", u".cpio", u".tar",
@@ -54,11 +56,16 @@
 
 const unsigned char kNsis[16] = {0xEF, 0xBE, 0xAD, 0xDE, 'N', 'u', 'l', 'l', 's', 'o', 'f', 't', 'I', 'n', 's', 't'};
 
+// Used only between by_program_tail and detect: the bytes match nothing, so the extension list has
+// to decide. kTypeNone, in contrast, is a settled "no archive".
+constexpr int kUndecided = -1;
+
 // Compares only strlen(sig) bytes, so "PK" and "7z" match on two bytes and b must hold at least as
 // many bytes as sig.
 bool starts(const unsigned char* b, const char* sig) { return memcmp(b, sig, strlen(sig)) == 0; }
 
-// A zero result lets the caller fall back to the extension list.
+// b holds the first four bytes of the file, all of them read; a shorter file never gets here, so
+// "PK" alone is no ZIP. A zero result lets the caller fall back to the extension list.
 int by_signature(const unsigned char* b) {
   if (starts(b, "QUZ")) return kTypeQuz;
   if (starts(b, "Rar!")) return kTypeRar;
@@ -81,44 +88,59 @@
   return kTypeNone;
 }
 
-// Exactly size bytes at pos.
-bool read_exact(quz::InFile* f, uint64_t pos, void* data, size_t size) {
+// Exactly size bytes at pos: S_OK with all of them, S_FALSE when the file ends before the last one,
+// else the error of the read.
+HRESULT read_exact(quz::InFile* f, uint64_t pos, void* data, size_t size) {
   size_t got = 0;
-  return f->ReadAt(pos, data, size, &got) == S_OK && got == size;
+  HRESULT hr = f->ReadAt(pos, data, size, &got);
+  if (hr != S_OK) return hr;
+  return got == size ? S_OK : S_FALSE;
 }
 
-// head stays zero past a short read, so a file under four bytes fails every signature and is left
-// to the extension list. Behind a program, the four bytes at its end are either a signature or a
-// length; a zero length sends the next 16 bytes to the kNsis comparison.
+// What lies behind a program whose image ends at e. The four bytes there are either a signature or
+// a length; a zero length sends the next 16 bytes to the kNsis comparison. Fewer than four bytes,
+// a zero length without kNsis and a failing read all give kTypeNone, whatever the file's name.
+int by_program_tail(quz::InFile* f, uint64_t e) {
+  unsigned char d[4];
+  if (read_exact(f, e, d, 4) != S_OK) return kTypeNone;
+  // Little-endian: bytes 20 00 00 00 give 32, so the "QUZ" head is looked for at e + 36, past
+  // the length field and the 32 bytes.
+  uint32_t length = static_cast<uint32_t>(d[0] | d[1] << 8 | d[2] << 16 | static_cast<uint32_t>(d[3]) << 24);
+  if (length == 0) {
+    unsigned char sig[16];
+    return read_exact(f, e + 4, sig, 16) == S_OK && memcmp(sig, kNsis, 16) == 0 ? kTypeNsis : kTypeNone;
+  }
+  if (starts(d, "Rar!")) return kTypeRarSfx;
+  if (starts(d, "PK")) return kTypeZipSfx;
+  if (starts(d, "7z")) return kType7zSfx;
+  if (starts(d, "MSCF")) return kTypeCab;
+  // Unknown data read as a length mostly points past the end of the file. That is no match rather
+  // than a failure, the same as other bytes found in place of "QUZ".
+  unsigned char q[4];
+  HRESULT hr = read_exact(f, e + 4 + length, q, 4);
+  if (FAILED(hr)) return kTypeNone;
+  if (hr == S_OK && starts(q, "QUZ")) return kTypeQuzSfx;
+  return kUndecided;
+}
+
+// A failing read gives kTypeNone; a file under four bytes is left to the extension list before any
+// signature is compared.
 int detect(HANDLE h, std::u16string_view path) {
   HandleFile f(h);
-  unsigned char head[4] = {};
-  size_t got = 0;
-  if (f.ReadAt(0, head, 4, &got) != S_OK) return kTypeNone;
+  unsigned char head[4];
+  HRESULT hr = read_exact(&f, 0, head, 4);
+  if (FAILED(hr)) return kTypeNone;
+  if (hr != S_OK) return by_extension(path);
   bool program = (head[0] == 'M' && head[1] == 'Z') || (head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F');
   if (program) {
     uint64_t e = 0;
-    // The section table follows the optional header of the size the file header gives.
-    if (quz::FindProgramEnd(&f, &e) != S_OK) return kTypeNone;
-    unsigned char d[4];
-    if (!read_exact(&f, e, d, 4)) return kTypeNone;
-    // Little-endian: bytes 20 00 00 00 give 32, so the "QUZ" head is looked for at e + 36, past
-    // the length field and the 32 bytes.
-    uint32_t length = static_cast<uint32_t>(d[0] | d[1] << 8 | d[2] << 16 | static_cast<uint32_t>(d[3]) << 24);
-    if (length == 0) {
-      unsigned char sig[16];
-      return read_exact(&f, e + 4, sig, 16) && memcmp(sig, kNsis, 16) == 0 ? kTypeNsis : kTypeNone;
-    }
-    if (starts(d, "Rar!")) return kTypeRarSfx;
-    if (starts(d, "PK")) return kTypeZipSfx;
-    if (starts(d, "7z")) return kType7zSfx;
-    if (starts(d, "MSCF")) return kTypeCab;
-    unsigned char q[4];
-    if (!read_exact(&f, e + 4 + length, q, 4)) return kTypeNone;
-    if (starts(q, "QUZ")) return kTypeQuzSfx;
+    // The section table follows the optional header of the size the file header gives. S_FALSE means
+    // that the file only begins like a program, as a .tar does whose first member is "MZ.txt".
+    hr = quz::FindProgramEnd(&f, &e);
+    if (FAILED(hr)) return kTypeNone;
+    int tail = hr == S_OK ? by_program_tail(&f, e) : kUndecided;
+    return tail == kUndecided ? by_extension(path) : tail;
   }
-  // A program whose tail matches nothing arrives here too; its "MZ" or ELF head fits no signature,
-  // so the extension decides.
   int code = by_signature(head);
   return code ? code : by_extension(path);
 }
